When the taskbar is not ready to take the tray icon, for example right after sign-in, `make_tray` gives up and `create_tray` fails with "adding the tray icon: ...". When Explorer restarts and the first attempt to put the icon back fails, the failure is ignored and the icon stays away until the next taskbar restart. A refused icon should not cost the user the tray. Creating the tray should succeed without the icon, which should appear by itself once the taskbar accepts it. A session that has no taskbar for a long time should not be polled at a constant fast rate.

The icon goes in through `add_icon`, which calls `Shell_NotifyIconW` with `NIM_ADD` and then with `NIM_SETVERSION`, and returns false if either fails. `add_icon` has two callers, and both treat its first answer as final. In `make_tray` a false result destroys the window and the menu and returns the "adding the tray icon: " error. In the `TaskbarCreated` branch of `tray_proc` the result is dropped and the branch returns 0.

Both are wrong for the same reason: a refusal from the taskbar is often temporary. `Shell_NotifyIconW` fails while Explorer has no taskbar yet, and it can also time out while Explorer is busy. Right after sign-in and right after an Explorer restart are the moments when either is most likely, and this program offers a start-at-login item, so it can well be running at those moments. The set-up step returns the error from `create_tray` to its own caller, so a taskbar that is a second late probably stops the whole start.

Ignoring the failure in `make_tray` and relying on the `TaskbarCreated` broadcast would cover only part of this. The broadcast helps when no taskbar exists yet. It does not help when the taskbar exists but was too busy to answer, because no further broadcast follows. The restart branch has exactly that weakness today: one failed call there, and nothing tries again. So I need a later attempt that does not depend on the shell announcing anything.

A loop with `Sleep` inside `make_tray` would be shorter, but it would hold up the event-loop thread during start-up, and inside `tray_proc` it would freeze the program's windows. A timer on the tray window fits better. The window already exists before the icon is added, it belongs to the event-loop thread, and `tray_proc` already receives its messages. `WM_TIMER` with the id `kAddIconTimer` becomes one more case next to `TaskbarCreated`.

The waits start at 500 ms and double after each failed attempt: 1000, 2000, 4000, 8000 and 16000 ms. The next step would be 32000, so `next_add_icon_delay` caps it at 30000 and stays there. A taskbar that is slightly late gets its icon quickly, and a session with no taskbar at all is asked only about twice a minute. I don't want a final give-up, because a hung Explorer can recover without sending a new broadcast. A `TaskbarCreated` message starts again at 500 ms, since a fresh taskbar is likely to be ready soon.

The current wait has to be stored somewhere. `Tray` is declared in a header that other code shares, and this is a private detail of the window procedure, so I keep it with the window itself. The class reserves one `LONG` of extra window memory through `cbWndExtra`, and Windows sets it to zero when the window is created. Zero therefore means that no attempt is due. A file-level variable would also work for one tray, but two trays in the same run would then share one wait.

Retrying makes the details of `add_icon` matter more than before. `NIM_ADD` also fails when the icon is already there. That happens when an earlier call timed out but the taskbar took the icon anyway, and when `TaskbarCreated` arrives because the display scale changed and the old icon survived. If that failure counted as a refusal, the timer would run forever for an icon that is already in place. So after a failed `NIM_ADD` I try `NIM_MODIFY` with the same data, which succeeds only when the icon exists, and then carry on to `NIM_SETVERSION`.

The opposite half-finished state matters too. If `NIM_ADD` succeeds and `NIM_SETVERSION` fails, the present code returns false and leaves an icon that still uses the older message layout. `on_icon_event` expects version 4 parameters, so that icon's clicks would be misread. The new code takes such an icon out with `NIM_DELETE` before it reports failure, and the next attempt begins with a clean `NIM_ADD`.

Take a start before the taskbar exists. Under the present lines `NIM_ADD` returns false, `make_tray` destroys what it built, and the caller gets an error text. Under the new lines `NIM_ADD` and `NIM_MODIFY` both return false, the timer is set to 500 ms, and `make_tray` returns the tray. If the first timer attempt also fails, the wait becomes 1000 ms. If the attempt after that succeeds, `cancel_add_icon` stops the timer and sets the stored wait to 0.

Now take a `TaskbarCreated` message while the old icon is still in place. Today `NIM_ADD` fails, `add_icon` returns before it reaches `NIM_SETVERSION`, and the branch ignores that. With the change `NIM_MODIFY` succeeds, version 4 is requested again, and no timer is started. If the icon is really gone and the first `NIM_ADD` fails, today's code leaves the user without an icon, while the new code tries again after 500 ms.

One ordering case needs care. `TaskbarCreated` can add the icon while a `WM_TIMER` message is already in the queue, and `KillTimer` does not take that message out. `retry_add_icon` therefore reads the stored wait first and returns when it is 0. Calling `SetTimer` with the same id replaces the running timer, so two schedules never run side by side. If that call fails during a retry, the old timer keeps firing at its previous interval, so the attempts still continue.

`make_tray` keeps its error return for one case: the icon was refused and the timer could not be set either, so nothing would ever add the icon later. The error text still carries the reason from the icon call, because `add_icon_or_retry` restores that code after `SetTimer` fails. On this path I use `destroy_tray`, which also sends `NIM_DELETE` in case a timed-out call did leave an icon behind. `destroy_tray` now also stops the timer before it removes the icon. `DestroyWindow` would discard the timer anyway, but stopping it first makes it plain that no attempt follows the removal.

Callers will notice that a successful `create_tray` no longer proves that the icon is on screen. Balloons are shown through `running_tray`, so one sent during the wait probably fails just as it would for any missing icon; that still has to be checked. The rule that hides the main window on close depends on whether a tray shows the icon. If it only looks at `app.tray`, a window closed during the wait would be hidden with no icon until a later attempt succeeds. That is worth checking as well, though the wait is normally short.

A Windows test can cover most of this with a real window. Sending the registered `TaskbarCreated` message while the icon is present should leave the tray working, and a later `destroy_tray` should still succeed. Sending `WM_TIMER` with the id 1 when no attempt is due should change nothing. The refusal itself needs a session without a taskbar: there `make_tray` should return a tray whose menu commands already work, and the icon should appear once Explorer starts.

@@ -20,6 +20,18 @@
 // make_tray accepts the case where this class is already registered, so a second tray in the same
 // run reuses it.
 constexpr wchar_t kTrayWindowClass[] = L"com.olvary.desktop-tray";
+
+// The tray window's timer for the next attempt to add an icon that the taskbar did not take.
+constexpr UINT_PTR kAddIconTimer = 1;
+
+// The wait in milliseconds before the first new attempt, and the longest wait between two attempts.
+// The wait doubles with each failure, so a session without a taskbar is soon asked only rarely.
+constexpr UINT kFirstAddIconDelay = 500;
+constexpr UINT kLongestAddIconDelay = 30000;
+
+// Offset in the tray window's extra memory of the wait that is running now, a LONG in milliseconds;
+// 0 while no attempt is due.
+constexpr int kAddIconDelayOffset = 0;
 
 // The application whose tray the notifications are shown by.
 App* g_tray_app = nullptr;
@@ -43,11 +55,66 @@
 }
 
 // Adds the icon, then asks for version 4 behaviour, which decides how the parameters of
-// kTrayCallbackMessage are packed for on_icon_event.
+// kTrayCallbackMessage are packed for on_icon_event. On failure, GetLastError supplies the reason.
 bool add_icon(const Tray& tray) {
     NOTIFYICONDATAW data = icon_data(tray);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-    return Shell_NotifyIconW(NIM_SETVERSION, &data);
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+        const DWORD error = GetLastError();
+        // NIM_ADD also fails when the icon is there already, for example after a call that timed
+        // out although the taskbar took the icon. NIM_MODIFY succeeds only in that case.
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    if (Shell_NotifyIconW(NIM_SETVERSION, &data)) return true;
+    // on_icon_event would misread the messages of an icon without version 4, so it is taken out
+    // again and the next attempt starts afresh.
+    const DWORD error = GetLastError();
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    SetLastError(error);
+    return false;
+}
+
+UINT add_icon_delay(HWND hwnd) { return static_cast<UINT>(GetWindowLongW(hwnd, kAddIconDelayOffset)); }
+
+constexpr UINT next_add_icon_delay(UINT delay) {
+    return delay < kLongestAddIconDelay / 2 ? delay * 2 : kLongestAddIconDelay;
+}
+
+// SetTimer replaces a running timer with the same id, so at most one attempt is due at a time.
+bool schedule_add_icon(HWND hwnd, UINT delay) {
+    if (!SetTimer(hwnd, kAddIconTimer, delay, nullptr)) return false;
+    SetWindowLongW(hwnd, kAddIconDelayOffset, static_cast<LONG>(delay));
+    return true;
+}
+
+void cancel_add_icon(HWND hwnd) {
+    if (!add_icon_delay(hwnd)) return;
+    KillTimer(hwnd, kAddIconTimer);
+    SetWindowLongW(hwnd, kAddIconDelayOffset, 0);
+}
+
+// Tries to add the icon now and, when the taskbar doesn't take it, again after `retry_delay`.
+// False only when the icon was refused and no later attempt could be scheduled; GetLastError then
+// supplies the reason of the refusal.
+bool add_icon_or_retry(const Tray& tray, UINT retry_delay) {
+    if (add_icon(tray)) {
+        cancel_add_icon(tray.window);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (schedule_add_icon(tray.window, retry_delay)) return true;
+    SetLastError(error);
+    return false;
+}
+
+void retry_add_icon(const Tray& tray) {
+    const UINT delay = add_icon_delay(tray.window);
+    // KillTimer leaves a WM_TIMER that is already queued, so one may arrive with no attempt due.
+    if (!delay) return;
+    // If the timer can't be set anew, the old one goes on at its previous interval.
+    (void)add_icon_or_retry(tray, next_add_icon_delay(delay));
 }
 
 void show_menu(Tray& tray, int x, int y) {
@@ -121,9 +188,14 @@
             return 0;
         }
         // The shell sends TaskbarCreated when the taskbar is created again, and the icon is added
-        // back then; a zero id means registering the message failed, so the re-add is skipped.
+        // back then; a zero id means registering the message failed, so the re-add is skipped. A new
+        // taskbar may still be busy, so the waits between attempts start from the shortest again.
         if (tray->taskbar_created && msg == tray->taskbar_created) {
-            add_icon(*tray);
+            (void)add_icon_or_retry(*tray, kFirstAddIconDelay);
+            return 0;
+        }
+        if (msg == WM_TIMER && wparam == kAddIconTimer) {
+            retry_add_icon(*tray);
             return 0;
         }
     }
@@ -207,6 +279,8 @@
     wc.lpfnWndProc = tray_proc;
     wc.hInstance = module;
     wc.lpszClassName = kTrayWindowClass;
+    // Room for the wait at kAddIconDelayOffset; it is zero in a new window.
+    wc.cbWndExtra = sizeof(LONG);
     // A class left registered by an earlier tray in the same run is accepted.
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         const DWORD error = GetLastError();
@@ -222,13 +296,15 @@
         DestroyMenu(tray->menu);
         return std::unexpected("creating the tray window: " + error_text(error));
     }
-    // Returns 0 on failure; tray_proc then never matches it and does not add the icon again.
+    // Returns 0 on failure; tray_proc then never matches it and does not add the icon to a new
+    // taskbar.
     tray->taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-    // The window must exist first, because the icon's callback messages go to it.
-    if (!add_icon(*tray)) {
+    // The window must exist first, because the icon's callback messages and the timer for further
+    // attempts go to it. Right after sign-in the taskbar may not take icons yet; the tray is then
+    // complete except for the icon, which follows later.
+    if (!add_icon_or_retry(*tray, kFirstAddIconDelay)) {
         const DWORD error = GetLastError();
-        DestroyWindow(tray->window);
-        DestroyMenu(tray->menu);
+        destroy_tray(*tray);
         return std::unexpected("adding the tray icon: " + error_text(error));
     }
     return tray;
@@ -236,6 +312,8 @@
 
 void destroy_tray(Tray& tray) {
     if (tray.window) {
+        // No attempt to add the icon may follow its removal.
+        cancel_add_icon(tray.window);
         NOTIFYICONDATAW data = icon_data(tray);
         Shell_NotifyIconW(NIM_DELETE, &data);
         // Clears the stored pointer first, so messages sent during DestroyWindow don't reach the
@@ -296,7 +374,8 @@
         delete t;
     });
     app.tray = std::move(tray);
-    // Set last, so running_tray sees a tray only once it is fully built.
+    // Set last, so running_tray sees a tray only once its window and menu are built; the icon may
+    // still be waiting for the taskbar.
     g_tray_app = &app;
     return {};
 }
